When "Open FW File" is greyed out, the update page gives no hint why, so a user on a TCP or Bluetooth link may take it for a fault. Hovering over the button in that state should tell what a firmware update requires.

The button's state comes from `TFirmwareUpdateFlow::UpdateOffered(fCore)` in two places: `WindowShown`, when no flow is running, and the handler of the flow's `Finished` signal. Both pass the result straight to `setEnabled` and do nothing else with it. As I know the rule, it turns down certain models, the TCP entry and Bluetooth ports. The user therefore sees a grey button, and neither place explains it.

A tool tip suits this, because Qt shows tool tips on disabled widgets too and the page layout stays as it is. I could write a line to the log instead, but `WindowShown` fills the log with the notice on each showing, and a test probably compares that text. `UpdateOffered` returns only a bool, so I cannot say which condition failed. One sentence that names the requirements is accurate in each refused case, and it avoids repeating the flow's checks in the page.

The tool tip has to follow the state in both directions. If the page is shown on a TCP link and later on a suitable serial port, an old explanation on an enabled button would be wrong. I therefore put both settings into one small helper, which clears the text when an update is offered, and call it from both places. The guard on `fFlow.Running()` stays, so a showing during an update touches neither the button nor its tool tip. The explanation does not cover that case, since the button is then disabled for a different reason.

With a session set to TCP, `UpdateOffered` gives false: today `WindowShown` disables the button and sets no tool tip, and afterwards it also sets the sentence about the requirements. With an accepted serial port the result is true, so the button is enabled and its tool tip is empty. A test should pin down both results, then switch from the refused link to the accepted one and check that the tool tip is gone after the next `WindowShown`.

@@ -34,6 +34,18 @@
     // Example: a frame at left 100, top 50, 800 wide and 600 high gives (100 + 400 - 200, 50 + 300
     // - 50) = (300, 300).
     return {g.left() + g.width() / 2 - 200, g.top() + g.height() / 2 - 50};
+}
+
+// Enables AButton ("Open FW File") when an update is offered for the supply as it is now. Otherwise
+// the button is disabled and its tool tip names what an update needs, as UpdateOffered does not
+// tell which condition failed.
+void OfferFileChoice(QPushButton* AButton, TSessionCore& ACore) {
+    const bool offered = TFirmwareUpdateFlow::UpdateOffered(ACore);
+    AButton->setEnabled(offered);
+    // Cleared when offered, so no explanation from an earlier link stays on an enabled button.
+    AButton->setToolTip(offered ? QString()
+                                : QStringLiteral("A firmware update needs a supported model on a "
+                                                 "wired serial port, not TCP or Bluetooth."));
 }
 }  // namespace
 
@@ -99,7 +111,7 @@
             [this](const QString& AText) { fShowError(AText); });
     connect(&fFlow, &TFirmwareUpdateFlow::Finished, this, [this](bool AOk) {
         // Another file can be chosen for the supply as it is now.
-        OpenFileBtn->setEnabled(TFirmwareUpdateFlow::UpdateOffered(fCore));
+        OfferFileChoice(OpenFileBtn, fCore);
         emit UpdateFinished(AOk);
     });
 }
@@ -111,7 +123,7 @@
     Memo1->setPlainText(LogText(TFirmwareUpdateFlow::kNotice));
     // While a flow runs, the button stays disabled as StartUpdateBtnClick left it; the Finished
     // handler decides it afterwards.
-    if (!fFlow.Running()) OpenFileBtn->setEnabled(TFirmwareUpdateFlow::UpdateOffered(fCore));
+    if (!fFlow.Running()) OfferFileChoice(OpenFileBtn, fCore);
 }
 
 void TFirmwareUpdatePage::AddLine(const QString& AText) {
